SessionEnd takes over SIGTERM, SIGINT and SIGHUP even when the process was told to ignore them. A trainer started under nohup therefore closes when its terminal goes away, and one started in the background by a script ends on a Ctrl+C meant for something else. A session signal that is ignored when SessionEnd is created should stay ignored and not be reported as the end of the session. One that the program sets to ignored while SessionEnd lives should still be ignored after its destruction. Signals that are not ignored must keep ending the session as they do today.

The constructor opens a socket pair, stores the write end in g_writeFd, and then installs OnSessionSignal for each entry of kSignals. It passes &g_previous[i] as the third argument of sigaction, so the earlier action is saved, but nobody looks at it until the destructor puts it back. The action being replaced may well be SIG_IGN, and the constructor treats that exactly like SIG_DFL.

SIG_IGN is not an accident when it is there at startup. An ignored disposition survives exec, and that is how a parent tells a child to disregard a signal. nohup does it with SIGHUP, and a shell without job control does it with SIGINT for the commands it puts in the background. The usual Unix convention is that a program which installs handlers for these termination signals first checks whether they are ignored, and leaves them alone if they are.

Take a start under nohup, followed by the terminal closing. With the present lines, g_previous for SIGHUP holds SIG_IGN, but the live action is OnSessionSignal. The handler writes the byte 1, which is the number of SIGHUP on Linux, the notifier runs ReadSignals, and that drains the socket and calls End. The listener closes the windows, which is the one outcome nohup was used to prevent. With the new lines, CatchSignals reads SIG_IGN for SIGHUP, skips that entry, and the kernel discards the signal. SIGTERM and SIGINT had their default action in this example, so they are caught and still end the session.

There are two ways to make the check. I could install the handler first, inspect the saved action, and put SIG_IGN back if that is what was there. That leaves a short window in which an ignored signal is caught and a byte lands in the socket, so the session would end after all. Calling sigaction with a null new action only queries, so I ask first and install second. An ignored signal then never has our handler during construction.

Another possibility is to let the handler or ReadSignals filter out signals that used to be ignored. I prefer not to do that, because a caught signal is not equivalent to an ignored one. Handlers are reset to the default action across exec, whereas SIG_IGN is inherited, so a program launched from the trainer would lose the protection that nohup gave the whole tree. Leaving the disposition untouched is the only version that is right for child processes as well.

Once some signals are skipped, the destructor needs to know which ones it owns. The bare pair of kSignals and g_previous cannot say that, so I join them in a small SessionSignal struct with the number, a caught flag and the previous action, and keep the three in g_signals. The flag is set only when the installing call succeeds, which also means a failed sigaction no longer leads the destructor to restore an action for a signal it never took.

The same problem exists at the other end of the object's life. If the program sets SIGHUP to SIG_IGN while SessionEnd lives, the present destructor overwrites that with the saved action, which is usually SIG_DFL, and a hangup during teardown then kills the process. ReleaseSignals queries the current action first and leaves the signal alone if it is ignored. I limit this to SIG_IGN on purpose: if some other handler has been installed meanwhile, the destructor still puts the previous action back, as it does now.

All three signals may be ignored at once. Then nothing can ever be written to the socket, and a notifier on it would be pointless. OpenSignalSocket closes both ends in that case and returns -1, so m_readFd keeps the value that already means there is no socket, and the destructor's existing early return applies. The connections to commitDataRequest and aboutToQuit do not depend on the socket, so those ways of ending still work.

Order matters inside OpenSignalSocket. g_writeFd has to be set before CatchSignals, because the handler can run as soon as it is installed, and with -1 it would drop the byte. The notifier is now created after the handlers, where before it came first. That is harmless: a byte written in between stays in the socket, and a read notifier reports data that is already waiting once the event loop runs.

For closing, the order in the destructor stays the same: the signals are released, g_writeFd is cleared, and then both descriptors are closed. The failure path in OpenSignalSocket needs the last two steps as well, so I put them in CloseSignalSocket and use it in both places. The constructor then only has to take the read end and attach the notifier to it.

The test for SIG_IGN belongs in one helper, since both the installing and the releasing side use it. sa_handler is only meaningful when SA_SIGINFO is not set, so IsIgnored checks the flag before comparing. A handler installed with SA_SIGINFO is thus never mistaken for an ignored signal.

For callers little changes. The public interface is untouched, and RequestSessionEnd, which the trainer's window code uses before it falls back to closing the main window, does not go through signals at all. The header promises that the three signals do not end the process by themselves while an instance lives, and that still holds, because an ignored signal does not end it either. Comments need attention here too: the one on g_writeFd ties -1 to no SessionEnd living, which is no longer the whole story, and the one about a missing socket pair speaks of the default action where it should say the action the signals had.

A test should set SIGHUP to SIG_IGN, create a SessionEnd, raise SIGHUP, process events, and expect no ending, Ended() false and LastSignal() 0. Raising SIGTERM on the same instance should then give ending and LastSignal() equal to SIGTERM. A second case should ignore SIGINT after construction, destroy the object, and query the action to find SIG_IGN. A third should ignore all three signals and check that leaving the event loop still emits ending. Each case has to save and restore the dispositions itself, otherwise it would affect the tests that run after it.

@@ -4,6 +4,9 @@
  * only writes the signal number as one byte into a non-blocking socket pair; a socket notifier on
  * the read end runs ReadSignals on the UI thread, which drains the socket and calls End. g_writeFd
  * and g_live are shared with the handler and the exit handler.
+ *
+ * A signal that is ignored when the SessionEnd is made stays ignored and ends nothing: nohup does
+ * that with SIGHUP, and a shell without job control does it with SIGINT for its background jobs.
  */
 #include "platform/SessionEnd.h"
 
@@ -24,11 +27,19 @@
 namespace zv {
 namespace {
 
-constexpr std::array kSignals{SIGTERM, SIGINT, SIGHUP};
+// A signal that ends the session, and what the live SessionEnd has done with it.
+struct SessionSignal {
+  int number = 0;
+  // Whether OnSessionSignal was installed for it; only then is there an action to give back.
+  bool caught = false;
+  // The action it had before.
+  struct sigaction previous {};
+};
 
-// The write end of the socket pair, read by the handler; -1 while no SessionEnd lives.
+std::array g_signals{SessionSignal{SIGTERM}, SessionSignal{SIGINT}, SessionSignal{SIGHUP}};
+
+// The write end of the socket pair, read by the handler; -1 while there is no socket pair.
 volatile std::sig_atomic_t g_writeFd = -1;
-std::array<struct sigaction, kSignals.size()> g_previous{};
 
 extern "C" void OnSessionSignal(int signal) {
   const int savedErrno = errno;
@@ -40,6 +51,61 @@
   }
   // The write may change errno under the interrupted code.
   errno = savedErrno;
+}
+
+bool IsIgnored(const struct sigaction& action) {
+  // sa_handler has a meaning only without SA_SIGINFO.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs the handler for the session signals that are not ignored; false when none is caught.
+bool CatchSignals() {
+  struct sigaction action {};
+  action.sa_handler = OnSessionSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+
+  bool any = false;
+  for (SessionSignal& entry : g_signals) {
+    entry.caught = false;
+    // Asked before installing, so that an ignored signal is not caught even for a moment.
+    if (::sigaction(entry.number, nullptr, &entry.previous) != 0 || IsIgnored(entry.previous)) continue;
+    entry.caught = ::sigaction(entry.number, &action, nullptr) == 0;
+    any = any || entry.caught;
+  }
+  return any;
+}
+
+// Gives the caught signals their previous action back, except those the program ignores by now.
+void ReleaseSignals() {
+  for (SessionSignal& entry : g_signals) {
+    if (!entry.caught) continue;
+    entry.caught = false;
+    struct sigaction current {};
+    if (::sigaction(entry.number, nullptr, &current) == 0 && IsIgnored(current)) continue;
+    ::sigaction(entry.number, &entry.previous, nullptr);
+  }
+}
+
+// Clears g_writeFd before either end is closed.
+void CloseSignalSocket(int readFd) {
+  const int writeFd = g_writeFd;
+  g_writeFd = -1;
+  ::close(writeFd);
+  ::close(readFd);
+}
+
+// Opens the socket pair and catches the signals. Returns the read end, or -1 when no signal will
+// be reported. Without a socket pair the signals keep the action they had: by default the process
+// ends unsaved, as it would have without a SessionEnd.
+int OpenSignalSocket() {
+  int fds[2] = {-1, -1};
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) return -1;
+  // Set first: the handler may run as soon as it is installed.
+  g_writeFd = fds[1];
+  if (CatchSignals()) return fds[0];
+  CloseSignalSocket(fds[0]);
+  return -1;
 }
 
 // The live instance, for the exit handler.
@@ -70,22 +136,12 @@
   static const bool exitHandlerRegistered = std::atexit(OnProcessExit) == 0;
   if (exitHandlerRegistered) g_live = this;
 
-  int fds[2] = {-1, -1};
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) == 0) {
-    m_readFd = fds[0];
-    g_writeFd = fds[1];
+  m_readFd = OpenSignalSocket();
+  if (m_readFd >= 0) {
+    // A signal caught before this point waits in the socket.
     m_notifier = new QSocketNotifier(static_cast<qintptr>(m_readFd), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SessionEnd::ReadSignals);
-
-    struct sigaction action {};
-    action.sa_handler = OnSessionSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    // The previous actions are kept so the destructor can restore them.
-    for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &action, &g_previous[i]);
   }
-  // Without a socket pair the signals keep their default action: the process ends unsaved,
-  // as it would have without this object.
 
   if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
     connect(gui, &QGuiApplication::commitDataRequest, this, &SessionEnd::End);
@@ -96,12 +152,9 @@
 SessionEnd::~SessionEnd() {
   if (g_live == this) g_live = nullptr;
   if (m_readFd < 0) return;
-  // The handlers are restored and g_writeFd cleared before either end is closed.
-  for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
-  const int writeFd = g_writeFd;
-  g_writeFd = -1;
-  ::close(writeFd);
-  ::close(m_readFd);
+  // The signals are released first, since the handler writes to the socket.
+  ReleaseSignals();
+  CloseSignalSocket(m_readFd);
 }
 
 void SessionEnd::ReadSignals() {
